The wall slide, cling and wall jump tests that place the player beside the shaft's wall use a wall on the right only. Pressing in is always x = 1 and a wall jump always leaves at -130, so a mistake that affects only a left-hand wall passes unnoticed. Run these same tests against a wall on the left as well, with the expectations mirrored and just as strict, while the right-hand checks keep their present values. A failing run should show in its name which wall it was at.

The shaft these tests use has its solid column at the right end of each row, with the wall's face at x = 128. The `AgainstWall` fixture takes no argument. It puts the board at x 112, the player's feet at 124, and presses x = 1 for three frames before the board's collider is switched off. Every test that builds this fixture therefore starts at the same right-hand wall.

The expectations carry the same assumption. The slide test wants `wallSlideDir` to be 1, the cling test wants a speed of -1000 * 0.65 / 60 once the hold runs out, and the wall jump tests want -130. These are all correct for a wall on the right, but none of them says anything about the other direction.

That matters because the player code has to deal with a direction in each of these mechanics. `WallJumpCheck` and `WallJump` take a `dir`, `wallSlideDir` holds a sign, and `forceMoveX` replaces the horizontal input after a jump. A wrong sign or a branch written for one side only is the typical mistake in such code. With the present tests, a player that never slides on a left wall would satisfy every check in these cases.

I want the side to be an input of the fixture, with the value 1 for right and -1 for left. That encoding is convenient because it is also the horizontal input that presses into the wall and the value `wallSlideDir` should have. A test can then write `.x = w.side` to press in and `.x = -w.side` to push away, and it reads the same for both walls.

The geometry has to be mirrored first. With the solid cell at the start of the row instead of the end, the wall occupies x 0 to 16 and its face is at 16, because tiles are 16 units wide. The floor row is solid all the way across, so it needs no change. The left shaft is open on its right, just as the present one is open on its left.

The constant `kWallFace` and the subtraction of 4 from it work for one side only. I prefer a small helper, `besideWall`, that returns the x at a given distance from the face, inside the shaft. For the right wall a distance of 4 gives 124 and a distance of 16 gives 112, which are exactly today's feet and board centre. For the left wall the same distances give 20 and 32, so the board reaches from 16 to 48 and touches the wall there too.

Speeds need a sign as a float. I keep that in the fixture as `away`, which is -1 at the right wall and 1 at the left. The wall jump check then expects `130.0f * w.away`: -130 on the right as today, and 130 on the left. The first free frame after the cling works the same way, at about -10.83 on the right and 10.83 on the left. A separate float also avoids mixing an `int` into the float arithmetic of each expectation.

The forced-move test has two inequalities that cannot simply be multiplied on one side, because negating both sides reverses the comparison. Today it demands a speed of at most -90 and a final position more than 15 units left of `x0`. Projected on the way off the wall, these become a speed of at least 90 and a distance greater than 15. On the right, a speed of -100 passes both forms and a speed of -80 fails both, so the check is not loosened.

To run each case twice I see two candidates. One is a loop over the two sides inside each test, similar to the loop over the two inputs in `HoldingDownOrAwayGivesTheFullFall`. It would add a nesting level to long bodies, and a failure would need an extra trace to say which wall it belongs to. The other is a value-parameterised suite, which the test library already offers. The bodies stay flat, each side is a separate test with its own name, and one side can be run alone.

I take the second. The three suites keep their names as fixture classes derived from `TestWithParam<int>`, and a name function turns 1 into `RightWall` and -1 into `LeftWall`. The visible consequence is that the full test names gain the prefix `BothSides/` and a suffix for the side. A filter that spells out an old full name has to allow for that; the build probably runs or discovers the whole binary, but that still has to be checked. A plain `TEST` under one of these suite names can stay, since the instantiated suites are registered under the prefixed name.

The scenario creates the player facing right by default, so at the left wall the player starts with its back to the wall. I do not set another facing. The fixture already presses into the wall for three frames while the board supports the player, and with `side` equal to -1 those frames should turn it round before the fall begins. This also keeps the setup the same on both sides apart from the direction.

The ground jump test does not use the fixture, since its player stands on the shaft floor at y 16. It needs the side for its level, its starting x and the input it holds. Its speed expectations are 0 sideways and 135 upward, and both hold for either wall. Only its comment has to change, because it contrasts the zero with -130, which is true of the right wall alone.

Several parts need no mirroring. The slide's fall speeds, from -15 on the first frame through -90 to -160, are vertical, as are the -100 bound on the full fall and the take-off speed of 135. `slideLimit` uses only the slide time and the fall limits. The exact position check in the slide test stays exact: the player starts at the wall and should still be at 124 on the right, or at 20 on the left.

What these tests should pin down is that a mechanic at the left wall is the mirror image of the one at the right, with the same number of cling frames and forced frames. The player's header describes the wall jump speed as away from the wall and its input as a signed direction, so I expect no difference between the sides. If one appears, the name of the failing test says at once which wall it was, and the cause would have to be looked for in the player and not in the numbers here.

@@ -1,5 +1,6 @@
 // Wall slide, cling and wall jumps. The player starts on a floor board against a wall; taking the
-// board away drops it down the wall with a full wall-slide time.
+// board away drops it down the wall with a full wall-slide time. The TEST_P cases run twice, at a
+// wall on the right and at one on the left.
 #include <gtest/gtest.h>
 
 #include "level/CollisionLayers.h"
@@ -9,27 +10,32 @@
 namespace ledge::test {
 namespace {
 
-// A tall shaft whose right wall's face is at x = 128.
-std::vector<std::string> shaft() {
+// A tall shaft with one wall, on the right (side 1, face at x = 128) or the left (-1, face at 16).
+std::vector<std::string> shaft(int side) {
     // Twenty rows of 16 units: the floor's top is at 16 and the shaft is open up to 320, which
     // leaves room for long slides.
-    std::vector<std::string> rows(19, "........#");
+    std::vector<std::string> rows(19, side > 0 ? "........#" : "#........");
     rows.push_back("#########");
     return rows;
 }
 
-constexpr float kWallFace = 128.0f;
+// The x that lies `distance` off the wall's face, inside the shaft.
+float besideWall(int side, float distance) {
+    return side > 0 ? 128.0f - distance : 16.0f + distance;
+}
 
 struct AgainstWall {
+    int side;   // where the wall is, 1 right or -1 left: the input that presses into it
+    float away; // the sign of a speed that leads off the wall
     Scene scene;
-    AsciiLevel level = buildAsciiLevel(scene, shaft());
+    AsciiLevel level = buildAsciiLevel(scene, shaft(side));
     // The board's centre is at y 279 and its height is 2, so its top is at 280, the height of the
-    // player's feet; it reaches from x 96 to the wall at 128.
-    GameObject& board = addBox(scene, {112.0f, 279.0f}, {32.0f, 2.0f}, Layer::Solid, "board");
-    PlayerScenario p{scene, {kWallFace - 4.0f, 280.0f}};
+    // player's feet; it reaches 32 units out from the wall's face.
+    GameObject& board = addBox(scene, {besideWall(side, 16.0f), 279.0f}, {32.0f, 2.0f}, Layer::Solid, "board");
+    PlayerScenario p{scene, {besideWall(side, 4.0f), 280.0f}};
 
-    AgainstWall() {
-        p.hold({.x = 1}, 3);
+    explicit AgainstWall(int wallSide) : side(wallSide), away(wallSide > 0 ? -1.0f : 1.0f) {
+        p.hold({.x = side}, 3);
         // Switching off the collider takes the support away without a frame passing, so a test's
         // first step is the first one in the air.
         board.getComponent<BoxCollider>()->enabled = false;
@@ -43,30 +49,43 @@
     return pl.MaxFall + (pl.WallSlideStartMax - pl.MaxFall) * f;
 }
 
-TEST(PlayerWallSlide, BrakesTheFallToMinus20ThenRelaxesToMaxFallOverTheSlideTime) {
-    AgainstWall w;
-    w.p.step({.x = 1});
+// The parameter is the wall's side, 1 or -1.
+class PlayerWallSlide : public ::testing::TestWithParam<int> {};
+class PlayerCling : public ::testing::TestWithParam<int> {};
+class PlayerWallJump : public ::testing::TestWithParam<int> {};
+
+std::string sideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param > 0 ? "RightWall" : "LeftWall";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerWallSlide, ::testing::Values(1, -1), sideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerCling, ::testing::Values(1, -1), sideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerWallJump, ::testing::Values(1, -1), sideName);
+
+TEST_P(PlayerWallSlide, BrakesTheFallToMinus20ThenRelaxesToMaxFallOverTheSlideTime) {
+    AgainstWall w{GetParam()};
+    w.p.step({.x = w.side});
     EXPECT_EQ(w.p.last().animation, "WallSlide");
-    EXPECT_EQ(w.p.player.wallSlideDir, 1);
+    EXPECT_EQ(w.p.player.wallSlideDir, w.side);
     // One frame of gravity gives -15, which is still slower than the -20 limit, so the limit first
     // shows in the loop below.
     EXPECT_FLOAT_EQ(w.p.last().speed.y, -15.0f);
     for (int k = 1; k <= 36; ++k) {
-        w.p.step({.x = 1});
+        w.p.step({.x = w.side});
         EXPECT_FLOAT_EQ(w.p.last().speed.y, slideLimit(w.p.player)) << "slide frame " << k;
     }
     EXPECT_NEAR(w.p.last().speed.y, -90.0f, 0.01f) << "0.6 s into the slide";
-    w.p.hold({.x = 1}, 37); // 73 drains: 1.2 s stays positive for 72 of them
+    w.p.hold({.x = w.side}, 37); // 73 drains: 1.2 s stays positive for 72 of them
     EXPECT_EQ(w.p.player.wallSlideLeft(), 0.0f);
     EXPECT_FLOAT_EQ(w.p.last().speed.y, -160.0f) << "after 1.2 s the slide no longer slows the fall";
     EXPECT_FALSE(w.p.last().onGround);
-    EXPECT_EQ(w.p.last().feet.x, kWallFace - 4.0f) << "still at the wall";
+    EXPECT_EQ(w.p.last().feet.x, besideWall(w.side, 4.0f)) << "still at the wall";
 }
 
-TEST(PlayerWallSlide, HoldingDownOrAwayGivesTheFullFall) {
+TEST_P(PlayerWallSlide, HoldingDownOrAwayGivesTheFullFall) {
     // One input holds down while pressing into the wall, the other holds no direction.
-    for (PlayerInput in : {PlayerInput{.x = 1, .y = -1}, PlayerInput{}}) {
-        AgainstWall w;
+    for (PlayerInput in : {PlayerInput{.x = GetParam(), .y = -1}, PlayerInput{}}) {
+        AgainstWall w{GetParam()};
         w.p.hold(in, 20);
         EXPECT_EQ(w.p.player.wallSlideDir, 0);
         EXPECT_EQ(w.p.last().animation, "Fall");
@@ -76,71 +95,72 @@
     }
 }
 
-TEST(PlayerCling, PushingAwayInTheAirHoldsThePlayerAtTheWallForEightFrames) {
-    AgainstWall w;
+TEST_P(PlayerCling, PushingAwayInTheAirHoldsThePlayerAtTheWallForEightFrames) {
+    AgainstWall w{GetParam()};
     w.p.hold({}, 7); // in the air, past the grace time
     const float x = w.p.last().position.x;
     // 0.125 s is 7.5 frames, so the timer is still above zero after seven steps and runs out
     // during the eighth.
     for (int k = 0; k < 8; ++k) {
-        w.p.step({.x = -1});
+        w.p.step({.x = -w.side});
         EXPECT_EQ(w.p.last().speed.x, 0.0f) << "cling frame " << k;
         EXPECT_EQ(w.p.last().position.x, x);
         EXPECT_LT(w.p.last().speed.y, 0.0f) << "gravity still acts";
     }
-    w.p.step({.x = -1});
-    EXPECT_FLOAT_EQ(w.p.last().speed.x, -1000.0f * 0.65f / 60.0f) << "0.125 s ran out on the 8th frame step";
+    w.p.step({.x = -w.side});
+    EXPECT_FLOAT_EQ(w.p.last().speed.x, 1000.0f * 0.65f / 60.0f * w.away) << "0.125 s ran out on the 8th frame step";
     // One cling per wall contact: back at the wall and pushing away again does not stick.
-    w.p.hold({.x = 1}, 10);
+    w.p.hold({.x = w.side}, 10);
     w.p.hold({}, 1);
-    EXPECT_NE(w.p.step({.x = -1}).speed.x, 0.0f);
+    EXPECT_NE(w.p.step({.x = -w.side}).speed.x, 0.0f);
 }
 
-TEST(PlayerCling, AJumpDuringTheClingIsAWallJump) {
-    AgainstWall w;
+TEST_P(PlayerCling, AJumpDuringTheClingIsAWallJump) {
+    AgainstWall w{GetParam()};
     w.p.hold({}, 7);
-    w.p.hold({.x = -1}, 3);
-    w.p.step({.x = -1, .jump = true});
-    EXPECT_FLOAT_EQ(w.p.last().speed.x, -130.0f);
+    w.p.hold({.x = -w.side}, 3);
+    w.p.step({.x = -w.side, .jump = true});
+    EXPECT_FLOAT_EQ(w.p.last().speed.x, 130.0f * w.away);
     EXPECT_FLOAT_EQ(w.p.last().speed.y, 135.0f);
 }
 
-TEST(PlayerWallJump, HoldingTowardTheWallIsOverriddenForTenFrames) {
-    AgainstWall w;
-    w.p.hold({.x = 1}, 10);
-    w.p.step({.x = 1, .jump = true});
-    EXPECT_FLOAT_EQ(w.p.last().speed.x, -130.0f);
+TEST_P(PlayerWallJump, HoldingTowardTheWallIsOverriddenForTenFrames) {
+    AgainstWall w{GetParam()};
+    w.p.hold({.x = w.side}, 10);
+    w.p.step({.x = w.side, .jump = true});
+    EXPECT_FLOAT_EQ(w.p.last().speed.x, 130.0f * w.away);
     EXPECT_FLOAT_EQ(w.p.last().speed.y, 135.0f);
     EXPECT_EQ(w.p.last().spriteScale.x, 0.6f + 0.04f);
     const float x0 = w.p.last().position.x;
     // 0.16 s is 9.6 frames, hence ten forced ones. At 90 units per second or more they cover at
     // least 10 * 1.5 = 15 units, the distance checked at the end.
     for (int k = 1; k <= 10; ++k) {
-        w.p.step({.x = 1, .jump = true});
-        EXPECT_EQ(w.p.player.moveX, -1) << "forced frame " << k;
-        EXPECT_LE(w.p.last().speed.x, -90.0f) << "above top speed, eased at RunReduce in the air";
+        w.p.step({.x = w.side, .jump = true});
+        EXPECT_EQ(w.p.player.moveX, -w.side) << "forced frame " << k;
+        EXPECT_GE(w.p.last().speed.x * w.away, 90.0f) << "above top speed, eased at RunReduce in the air";
     }
-    w.p.step({.x = 1, .jump = true});
-    EXPECT_EQ(w.p.player.moveX, 1) << "0.16 s ran out";
-    EXPECT_LT(w.p.last().position.x, x0 - 15.0f);
+    w.p.step({.x = w.side, .jump = true});
+    EXPECT_EQ(w.p.player.moveX, w.side) << "0.16 s ran out";
+    EXPECT_GT((w.p.last().position.x - x0) * w.away, 15.0f);
 }
 
-TEST(PlayerWallJump, WithNoDirectionHeldNothingIsForced) {
-    AgainstWall w;
+TEST_P(PlayerWallJump, WithNoDirectionHeldNothingIsForced) {
+    AgainstWall w{GetParam()};
     w.p.hold({}, 10);
     w.p.step({.jump = true});
-    EXPECT_FLOAT_EQ(w.p.last().speed.x, -130.0f);
+    EXPECT_FLOAT_EQ(w.p.last().speed.x, 130.0f * w.away);
     EXPECT_EQ(w.p.player.forcedMoveLeft(), 0.0f);
 }
 
-TEST(PlayerWallJump, OnTheGroundNextToAWallItIsAGroundJump) {
+TEST_P(PlayerWallJump, OnTheGroundNextToAWallItIsAGroundJump) {
+    const int side = GetParam();
     Scene scene;
-    AsciiLevel level = buildAsciiLevel(scene, shaft());
-    PlayerScenario p(scene, {kWallFace - 4.0f, 16.0f});
-    p.hold({.x = 1}, 3);
+    AsciiLevel level = buildAsciiLevel(scene, shaft(side));
+    PlayerScenario p(scene, {besideWall(side, 4.0f), 16.0f});
+    p.hold({.x = side}, 3);
     p.step({.jump = true});
-    // The upward speed is the same for both jumps; zero sideways speed, instead of -130, is what
-    // tells the ground jump apart.
+    // The upward speed is the same for both jumps; zero sideways speed, instead of 130 away from
+    // the wall, is what tells the ground jump apart.
     EXPECT_EQ(p.last().speed.x, 0.0f);
     EXPECT_EQ(p.last().speed.y, 135.0f);
 }
